When `getifaddrs` fails, the diagnosis has no interfaces to show: the list is simply empty, as if the host had none. That can happen in a sandbox that forbids netlink sockets while ordinary UDP sockets, and so group traffic, still work. The tool then says nothing about addresses, carrier, multicast capability or use by the library, just where it is needed.

In that case the look should still list the host's interfaces, with and without an IPv4 address, with the same details as usual. Where `getifaddrs` works, the result must stay as it is.

`InterfacesGet` has one source today. It calls `getifaddrs`, and if that returns anything but 0 it returns the still empty vector. The comment above it states this openly: "When getifaddrs fails, the result is an empty list." An empty list is a poor answer, because whoever reads it cannot tell a host without interfaces from a host that refused one particular question.

The refusal is plausible in practice. On Linux the usual C libraries implement `getifaddrs` over a netlink socket, and a service sandbox can restrict which address families a process may open. A process that is allowed `AF_INET` but not `AF_NETLINK` can send and receive group datagrams perfectly well, yet `getifaddrs` fails for it. The header of the library's interface table says that filling the table opens and closes a socket, so the table is probably read through `ioctl` and stays correct there. The library would then work while its diagnostic tool sees nothing.

The older `ioctl` interface answers the same questions on an ordinary UDP socket. `SIOCGIFCONF` lists the IPv4 addresses with their interface names, and `SIOCGIFFLAGS` gives the `IFF_` flags for a name. Those flags carry the four bits that `InterfaceGet` tests: `IFF_UP`, `IFF_RUNNING`, `IFF_MULTICAST` and `IFF_LOOPBACK`. So the fallback can fill in the usual details and need not produce a reduced kind of entry.

One alternative would be to build the list from `VORN_NIC`, which is already at hand. I decide against it, because a `VORNNICProperties` record holds only flags and an address. There would be no name, hence no index and no `rp_filter` lookup. Worse, `isPruned` compares what the system says with what the table says, and that comparison is worthless when both sides come from the table.

Replacing `getifaddrs` with `ioctl` altogether would also give a single code path, but it would touch the normal case for no gain, and the order of the entries might change. I keep `getifaddrs` first, and the new path runs only where the function used to give up. On a host where `getifaddrs` succeeds, the loops over its list stay as they are and receive the same values.

To share the details, `InterfaceGet` has to stop depending on `ifaddrs`. It takes a name, an address in host byte order and the flags, and a small overload unpacks an `ifaddrs` entry into those three, so the existing calls with `*entry` still compile. The IPv4 check and the `ntohl` conversion move into `AddressOf`, which keeps the test for a null pointer and returns 0 for any other family. That matches the old behaviour, in which every entry that was not IPv4 kept address 0.

`SIOCGIFCONF` has an awkward trait: when the buffer is too small, it fills what fits and still reports success. A completely full buffer is therefore ambiguous. `RequestsGet` starts with room for `VORN_NIC_CAPACITY` entries, which is 32, and accepts the answer only when fewer entries came back than there was room for. Otherwise it doubles the buffer and asks again. With 40 addresses, the first call fills all 32 places, the second has room for 64 and returns 40. With exactly 32 addresses there is one superfluous call, which does no harm.

`SIOCGIFCONF` leaves out interfaces that have no IPv4 address, and those matter to a diagnosis: a cable that is plugged in but has no address is a classic reason for silence. `/proc/net/dev` names the devices regardless of addresses, and reading it needs no socket. Its two heading lines contain no colon, whereas each device line has the name in front of one, and a device name cannot itself contain a colon. Each name that `HasName` does not yet find is added with address 0.

There is one trap in combining the two sources. If `SIOCGIFCONF` itself fails while `/proc/net/dev` can be read, every device would appear with address 0, and the report would claim that no interface has an address. That would be a false finding, which is worse than no finding. So `RequestsGet` returns an optional, and the names are read only when the address query succeeded. If that query fails too, or no UDP socket can be opened, the list stays empty as it does now.

An interface can also disappear between the listing and the flags query. `FlagsGet` then returns none and the entry is skipped, since an entry with flags 0 would look like an interface that is down. The `ifr_flags` field is a signed short, so I cast it to unsigned short before it widens. The four bits tested here would survive sign extension anyway, but the value should be what the system reported.

Aliases need no extra handling. `SIOCGIFCONF` reports the label, for example "eth0:1", and the line in `InterfaceGet` that cuts at the colon applies to both sources because it now works on the name passed in. `SIOCGIFFLAGS` accepts such a label and answers for the device behind it. An interface with two addresses appears twice, just as the first loop over the `getifaddrs` list produces it. The index still comes from `if_nametoindex`, which probably uses `ioctl` as well; if it fails, the index is 0 and the other fields are unaffected.

As an example, take a host with `lo` at 127.0.0.1 with flags 0x49, and `eth1` without an IPv4 address with flags 0x1043, where `getifaddrs` fails. The present lines return a vector of size 0. The new lines return two entries. `lo` has address 0x7F000001, with `isUp`, `hasCarrier` and `isLoopback` true and `canMulticast` false. `eth1` has address 0, with `isUp`, `hasCarrier` and `canMulticast` true and `isLoopback` false.

Callers need no change. `McastLookGet` is called for its interfaces, limits and route, and the element type stays the same, so they simply get a filled list where they used to get an empty one. The promise that looking sends nothing also holds, because the `ioctl` calls only read kernel state. What does become false is the file's opening comment, which names `getifaddrs` as the only source, and the comment about the empty list, so both have to be brought up to date.

A test should run the look in a process in which netlink sockets are refused, and compare names, addresses and flags with those from an unrestricted run on the same host. They should agree as sets, since I would not promise the same order from two kernel interfaces. It is also worth pinning down an interface without an IPv4 address, one with two addresses, and a host with more than 32 addresses, because that last one exercises the second `SIOCGIFCONF` call.

@@ -1,7 +1,8 @@
 /*
  * Gathers the host state that decides whether group datagrams flow, without sending any.
- * Interfaces come from getifaddrs and are combined with the rp_filter values in /proc and with the
- * library's interface table. Then come the IGMP membership limit and the local address that
+ * Interfaces come from getifaddrs, or from ioctl and /proc/net/dev when getifaddrs fails. They are
+ * combined with the rp_filter values in /proc and with the library's interface table. Then come the
+ * IGMP membership limit and the local address that
  * routing picks toward a peer. McastPortErrorGet tests separately whether a port can be bound with
  * address reuse.
  */
@@ -11,12 +12,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,20 +47,24 @@
   return address != 0 && found != end ? found : nullptr;
 }
 
-McastInterface InterfaceGet(const ifaddrs& entry) {
+// The address in host byte order. A null pointer and any address that is not IPv4 give 0.
+unsigned int AddressOf(const sockaddr* address) {
+  return address != nullptr && address->sa_family == AF_INET
+             ? ntohl(reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr)
+             : 0;
+}
+
+McastInterface InterfaceGet(const std::string& name, unsigned int address, unsigned int flags) {
   McastInterface interface;
-  interface.name = entry.ifa_name;
+  interface.name = name;
   // Cuts an alias such as "eth0:1" to "eth0" for the index and the /proc path.
   interface.name.resize(std::min(interface.name.find(':'), interface.name.size()));
   interface.index = static_cast<int>(if_nametoindex(interface.name.c_str()));
-  // Only IPv4 entries give an address. Every other entry keeps 0.
-  if (entry.ifa_addr != nullptr && entry.ifa_addr->sa_family == AF_INET)
-    interface.address =
-        ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr.s_addr);
-  interface.isUp = (entry.ifa_flags & IFF_UP) != 0;
-  interface.hasCarrier = (entry.ifa_flags & IFF_RUNNING) != 0;
-  interface.canMulticast = (entry.ifa_flags & IFF_MULTICAST) != 0;
-  interface.isLoopback = (entry.ifa_flags & IFF_LOOPBACK) != 0;
+  interface.address = address;
+  interface.isUp = (flags & IFF_UP) != 0;
+  interface.hasCarrier = (flags & IFF_RUNNING) != 0;
+  interface.canMulticast = (flags & IFF_MULTICAST) != 0;
+  interface.isLoopback = (flags & IFF_LOOPBACK) != 0;
   interface.reversePathFilter = ReversePathFilterGet(interface.name);
   const VORNNICProperties* record = RecordFind(interface.address);
   interface.isUsed = record != nullptr && VornNicIsMulticastCapable(*record);
@@ -66,17 +73,81 @@
   return interface;
 }
 
+McastInterface InterfaceGet(const ifaddrs& entry) {
+  return InterfaceGet(entry.ifa_name, AddressOf(entry.ifa_addr), entry.ifa_flags);
+}
+
 bool HasName(const std::vector<McastInterface>& interfaces, const std::string& name) {
   return std::any_of(interfaces.begin(), interfaces.end(),
                      [&](const auto& interface) { return interface.name == name; });
 }
 
+// The IFF_ flags of the interface with that name, and none when the system does not tell them.
+std::optional<unsigned int> FlagsGet(int descriptor, const std::string& name) {
+  ifreq request{};
+  name.copy(request.ifr_name, IFNAMSIZ - 1);
+  if (ioctl(descriptor, SIOCGIFFLAGS, &request) != 0)
+    return std::nullopt;
+  // The field is a signed short, whose sign must not spread into the upper bits.
+  return static_cast<unsigned short>(request.ifr_flags);
+}
+
+// Every IPv4 address with the name of its interface, and none when the system does not list them.
+std::optional<std::vector<ifreq>> RequestsGet(int descriptor) {
+  std::vector<ifreq> requests(VORN_NIC_CAPACITY);
+  for (;;) {
+    ifconf list{};
+    list.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+    list.ifc_req = requests.data();
+    if (ioctl(descriptor, SIOCGIFCONF, &list) != 0)
+      return std::nullopt;
+    const std::size_t count = static_cast<std::size_t>(list.ifc_len) / sizeof(ifreq);
+    // The system cuts a list that does not fit without saying so, so a full one is asked again.
+    if (count < requests.size()) {
+      requests.resize(count);
+      return requests;
+    }
+    requests.resize(requests.size() * 2);
+  }
+}
+
+// The names of all interfaces, with or without an address.
+std::vector<std::string> DeviceNamesGet() {
+  std::vector<std::string> names;
+  std::ifstream file("/proc/net/dev");
+  std::string line;
+  while (std::getline(file >> std::ws, line))
+    // The name ends at the colon. The heading lines have none.
+    if (const auto colon = line.find(':'); colon != std::string::npos)
+      names.push_back(line.substr(0, colon));
+  return names;
+}
+
+// The same list as from getifaddrs, but asked over a UDP socket. Empty when that fails too.
+std::vector<McastInterface> InterfacesByIoctlGet() {
+  std::vector<McastInterface> interfaces;
+  const int descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0)
+    return interfaces;
+  // When the addresses are not known, names alone would wrongly show interfaces without one.
+  if (const auto requests = RequestsGet(descriptor)) {
+    for (const ifreq& request : *requests)
+      if (const auto flags = FlagsGet(descriptor, request.ifr_name))
+        interfaces.push_back(InterfaceGet(request.ifr_name, AddressOf(&request.ifr_addr), *flags));
+    for (const std::string& name : DeviceNamesGet())
+      if (const auto flags = FlagsGet(descriptor, name); flags && !HasName(interfaces, name))
+        interfaces.push_back(InterfaceGet(name, 0, *flags));
+  }
+  close(descriptor);
+  return interfaces;
+}
+
 std::vector<McastInterface> InterfacesGet() {
-  // When getifaddrs fails, the result is an empty list.
   std::vector<McastInterface> interfaces;
   ifaddrs* list = nullptr;
+  // getifaddrs needs a netlink socket, which a sandbox may forbid while it allows UDP sockets.
   if (getifaddrs(&list) != 0)
-    return interfaces;
+    return InterfacesByIoctlGet();
   // The first pass adds every IPv4 address, so an interface with two addresses appears twice.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next)
     if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
